The pack tests do far more work than their checks need. Reading back a single packed VRAM word packs the entire surface and copies all of VRAM to the client, and the 3x source image for the block test is filled with scattered, conditional writes. Make both cheaper, since these tests probably run on a software rasteriser, while the same values are still tested.

The clearer waste is in `packed_at`. It returns one word, yet it marks the rectangle from (0, 0) to (1023, 511) as dirty, so `pack_flush` has 524288 VRAM pixels to pack. `read_raw_texture` then hands back a vector of all of VRAM, which is 1 MiB of `u16`, and one element of it is used. The renderer's tests run on Mesa's llvmpipe, where the packing is CPU work too, so every call pays for half a million pixels to answer a question about one.

`s_pack_dirty` already describes the area to pack, with inclusive corners, so a rectangle whose two corners are both (x, y) asks for exactly the wanted pixel. For the readback I bind `s_raw_fbo` as the read framebuffer and read a 1 x 1 area as `GL_RED_INTEGER` and `GL_UNSIGNED_SHORT`, which matches the R16UI raw texture. Keeping `read_raw_texture` and narrowing only the pack would be simpler, but the full copy of VRAM would remain. For x = 305 and y = 205, the present code packs everything and picks element 205 * 1024 + 305 = 210225; the new code packs and reads only the pixel at (305, 205), which is the same word.

The other cost is in building the 3072 x 1536 image. For each of the 524288 blocks, nine stores each recompute a full index and test `i || j`, and they jump between three rows that lie 3072 texels apart. Only the top-left texel of a block differs from the rest, so the middle and bottom rows of a block row are identical. I can fill the top and middle rows through two pointers and copy the finished middle row to the bottom one, which leaves six plain stores per block and one `std::copy` per block row.

The image must stay exactly the same, because the inverted texels are what expose a wrong sample or an average. Take x = 5 and y = 2: today the random texel goes to index (2 * 3) * 3072 + 15 = 18447, and its inverse goes to the other eight positions in rows 6 to 8. With the pointers, `top` starts at 18432 and `top[15]` is again 18447, while the remaining positions again receive `other`. The seed still advances once per block in the same order, so `want` is unchanged. For the last block row, the copy ends exactly at the end of `hr`.

One consequence of the narrower pack is that the raw texture is brought up to date at that one pixel only, so a test that wants to inspect more of it afterwards has to set its own rectangle. That does not affect the word `packed_at` returns. The comment about packing the whole surface has to change with the code. No new case is needed: the existing comparisons pin the results, and the single-pixel read now also relies on `pack_flush` honouring a rectangle of one pixel, which small draws probably need already.

@@ -103,21 +103,28 @@
     std::vector<u32> hr(3072 * 1536);
     std::vector<u16> want(1024 * 512);
     u32 seed = 99;
-    for (int y = 0; y < 512; ++y)
+    for (int y = 0; y < 512; ++y) {
+        // Only a block's first row holds its texel, so the other two rows are the same: the middle
+        // one is filled beside the first and copied to the last once it is complete.
+        u32 *const top = hr.data() + static_cast<size_t>(y) * 3 * 3072;
+        u32 *const middle = top + 3072;
         for (int x = 0; x < 1024; ++x) {
             seed = seed * 1664525u + 1013904223u;
             const u32 texel = seed;
             // Inverting flips every bit, so sampling a wrong texel of the block, or averaging the
             // block, changes the packed word.
             const u32 other = ~texel;
-            for (int j = 0; j < 3; ++j)
-                for (int i = 0; i < 3; ++i) hr[static_cast<size_t>(y * 3 + j) * 3072 + x * 3 + i] = (i || j) ? other : texel;
+            top[x * 3] = texel;
+            top[x * 3 + 1] = top[x * 3 + 2] = other;
+            middle[x * 3] = middle[x * 3 + 1] = middle[x * 3 + 2] = other;
             const u32 r = texel & 0xFF, g = (texel >> 8) & 0xFF, b = (texel >> 16) & 0xFF, a = texel >> 24;
             // Each channel keeps its top five bits and alpha from 128 up becomes bit 15. For
             // example 0x80FF0810 has red 0x10, green 0x08 and blue 0xFF, which pack to 2 | 1 << 5
             // | 31 << 10 | 0x8000 = 0xFC22.
             want[y * 1024 + x] = static_cast<u16>((r >> 3) | (g >> 3) << 5 | (b >> 3) << 10 | (a >= 128 ? 0x8000 : 0));
         }
+        std::copy(middle, middle + 3072, middle + 3072);
+    }
     glBindTexture(GL_TEXTURE_2D, s_hr_tex);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 3072, 1536, GL_RGBA, GL_UNSIGNED_BYTE, hr.data());
     // pack_flush works from this rectangle, whose far corner is inclusive. It is set by hand
@@ -306,13 +313,18 @@
     glDeleteTextures(1, &tex);
 }
 
-// Reads what a draw left on the high-resolution surface as VRAM words.
+// Reads what a draw left on one pixel of the high-resolution surface as a VRAM word.
 u16 packed_at(int x, int y) {
-    // Packs the whole surface again, since tests draw to it without recording a changed area. x
-    // and y are VRAM pixels at any scale.
-    s_pack_dirty = GlRect{0, 0, 1023, 511, 1};
+    // The rectangle is set by hand, since tests draw to the surface without recording a changed
+    // area. Only the wanted pixel is packed and read back, so the rest of the raw texture may stay
+    // out of date. x and y are VRAM pixels at any scale.
+    s_pack_dirty = GlRect{x, y, x, y, 1};
     pack_flush();
-    return gltest::read_raw_texture()[y * 1024 + x];
+    u16 word = 0;
+    p_glBindFramebuffer(GL_READ_FRAMEBUFFER, s_raw_fbo);
+    gl_read_pixels_finished(x, y, 1, 1, GL_RED_INTEGER, GL_UNSIGNED_SHORT, &word);
+    p_glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    return word;
 }
 
 // Blending and the stencil test are turned off so that a program's output lands unchanged,
